When the installer tool of an update leaves no exit status, the "tool run" step only shows an empty status. A tool that could not be started looks the same there as one that was ended by a signal or ran out of time. The step should say which of these happened, so that whoever reads the record knows where to look. Runs that end with a status should be recorded as they are today.

The "tool run" step holds two values: the arguments and the status. The status is `*ran.exitStatus` when there is one and an empty `QVariant` otherwise. `ToolRun` knows more than that. Its `ending` member distinguishes `NotStarted`, `Exited`, `Crashed`, `TimedOut` and `Cancelled`, and `exitStatus` is set only for `Exited`. The step drops `ending`, so four different endings collapse into the same empty value. The information is already in `ran` at the point where the step is noted, and it is lost only because nothing copies it into the map.

I want the step to carry a text under the key `reason`, and only when `ran.exitStatus` is empty. An alternative is to record the ending for every run, but for a normal exit that would repeat what the status already says, and it would change the map for runs that need no explanation. Another alternative is to put a special number such as -1 into `status`. That would mix invented values with real exit statuses, and a reader who tests for an empty status would get a different answer than today. A separate key leaves both existing values as they are.

The translation from `Ending` to text belongs in a small function in the anonymous namespace, so that `run()` does not grow a switch in its innermost branch. The switch names all five enumerators and has no default label, so the compiler can warn if `ToolRun` gains another ending. `Exited` yields an empty string, which does not reach the record because that ending comes with a status. `Cancelled` needs a cancel flag in the options. That flag is null by default and this call probably sets none, but a text for it costs one case and keeps the switch complete.

Take a tool that exits with status 3. Today the step has the arguments and `status` 3, and it will have exactly the same afterwards, with no `reason`. Now take a tool that is killed by a signal. Today `status` is empty and nothing else is said. Afterwards `status` is still empty, and `reason` reads "the installer tool was ended by a signal". A file that cannot be executed at all gives `NotStarted`, and its reason is "the installer tool could not be started".

The return value of `run()` must not depend on any of this. The existing comment says that the status is recorded only, and the tests expect `kInstallAborted` from `run()`. I will keep that statement in the comment and extend it to the reason. A test should use a tool script that kills itself with a signal and check for an empty `status` together with the signal text. A second one should let the tool exit with a non-zero status and check that `reason` is absent. The time-out case is harder to test, because the limit is probably a long fixed one.

@@ -295,6 +295,25 @@
     }
     entry.components = *components;
     return entry;
+}
+
+// Why a run of the installer tool left no exit status, in the words its step gives.
+QString missingStatusReason(platform::ToolRun::Ending ending)
+{
+    // Without a default label the compiler can point out an ending that is not named here.
+    switch (ending) {
+    case platform::ToolRun::Ending::NotStarted:
+        return QStringLiteral("the installer tool could not be started");
+    case platform::ToolRun::Ending::Crashed:
+        return QStringLiteral("the installer tool was ended by a signal");
+    case platform::ToolRun::Ending::TimedOut:
+        return QStringLiteral("the installer tool ran longer than its time-out");
+    case platform::ToolRun::Ending::Cancelled:
+        return QStringLiteral("the installer tool was cancelled");
+    case platform::ToolRun::Ending::Exited:
+        break; // comes with a status, so there is nothing to explain
+    }
+    return {};
 }
 
 } // namespace
@@ -610,11 +629,14 @@
             options.maximumOutput = 0;
             const platform::ToolRun ran =
                 platform::ToolRun::run(update.pathOf(kToolName), arguments, options);
-            // The status is an empty value when the tool left no exit status. It is recorded here
-            // only and does not alter what run() returns.
-            note(QStringLiteral("tool run"),
-                 {{QStringLiteral("arguments"), arguments},
-                  {QStringLiteral("status"), ran.exitStatus ? QVariant(*ran.exitStatus) : QVariant()}});
+            // The status is an empty value when the tool left no exit status, and a reason then
+            // says why. Both are recorded here only and do not alter what run() returns.
+            QVariantMap outcome{
+                {QStringLiteral("arguments"), arguments},
+                {QStringLiteral("status"), ran.exitStatus ? QVariant(*ran.exitStatus) : QVariant()}};
+            if (!ran.exitStatus)
+                outcome.insert(QStringLiteral("reason"), missingStatusReason(ran.ending));
+            note(QStringLiteral("tool run"), outcome);
         }
     }
 
